Captions and numbers are drawn at a fixed type size, whatever their width. A text wider than its picture is centred anyway and loses strokes at both edges without any warning, so a longer translated caption or a four-digit number yields a damaged picture. Such text should be set smaller until its measured width fits, with both rows of a caption sharing one size. If it would need type below 7 pixels, which is too small to read, generation should stop with an Exception naming the text. Texts that already fit must look exactly as they do now.

DrawCentredLine computes the left edge as the box's left plus half of the difference between the box width and the text's horizontal advance. When the text is wider than the box, that difference is negative, so the line starts left of the box and ends right of it. Both TwoLineCaption and Number give boxes that span the full width of their canvas, which means the overhang falls outside the QImage and is simply lost.

The cause is that the type size is settled before anyone looks at the text. TwoLineCaption always asks for LatinBold(10) and Number always asks for LatinBold(13). The advance is measured only inside DrawCentredLine, where it serves to place the line and cannot influence the font. Titles are different: the file's opening comment says that a title is scaled to fit its box, so only the Latin pictures lack any fitting.

A number shows the effect. Suppose the 13-pixel bold font advances 9 pixels per digit. Then 1234 measures 36 pixels in a box 31 pixels wide, the start is -2.5, and std::round takes it to -3. The line runs from -3 to 33, so about three pixels go missing on the left and two on the right. The caller still receives an ordinary-looking QImage and has no means of noticing.

I want the font chosen from the measured text. The search starts at the size used today and steps down one pixel at a time until every line's advance is at most the width of its box. If the advance shrinks in proportion, 1234 measures about 33.2 pixels at size 12 and about 30.5 at size 11, so size 11 is chosen. The start is then about 0.27, which rounds to 0, and the line ends inside the 31 pixels.

The obvious alternative is to scale the painter, in the manner of the titles. I prefer real font sizes here because these texts are tiny. Scaling would put glyph edges and the baseline at fractional positions, whereas DrawCentredLine deliberately rounds both coordinates to whole pixels. Asking TPictureFonts for a smaller pixel size keeps that rounding meaningful, and the vertical centring follows by itself because it uses the cap height of whichever font it receives.

The two rows of a caption have to be fitted together. If each row found its own size, a long first word above a short second one would give two visibly different type sizes in a single 45 by 28 picture. So the search takes all the lines of a picture at once and accepts a size only when none of them is too wide. Each line carries its own box, which keeps the width being tested next to the text it belongs to.

Shrinking needs a floor. Below 7 pixels, bold Latin letters no longer have enough rows to stay distinct, so a picture that technically fits would still be useless. At that point I throw the program's Exception with the text, the width available and the smallest size in the message. A generator that stops with a clear reason is better than one that writes an unreadable file, and the message tells the person running it which text to shorten.

A caption shows both outcomes. Take a first line that measures 60 pixels at size 10. Today it starts at -7.5, rounded to -8, and ends at 52 on a canvas of 45. With proportional advances it measures 48 at size 8 and 42 at size 7, so both rows are set at 7 pixels and the long one runs from 2 to 44. A line of 70 pixels would still need 49 at size 7, so it raises the error.

Existing pictures must not move. Because the search tries the present size first, a text that fits there gets the same font, pen, render hint and box as before. The program passes short captions such as "Jumlah" over "Ayat", and surah numbers. At the assumed 9 pixels per digit, 114 takes 27 of the 31 pixels, so these probably all stay at full size, though the real font metrics are worth checking once.

Rounding the start position deserves a check, since it could push a barely fitting line past the right edge. If the advance is at least one pixel less than the box width, rounding moves the line by at most half a pixel and the end stays inside. If it is closer than that, the start lies at or below half a pixel; in the exact half case the advance leaves one whole pixel free, and below it the start rounds to 0. The measure is the advance and not the ink, so a glyph that overhangs its own advance could still touch the edge, but that is the same measure the centring uses.

Both methods also repeat the same painter setup: text antialiasing, the kInk pen, then the drawing calls. Since both now need the same fitting step, I move the setup into one place together with it, and each method keeps only its canvas, its boxes and its preferred size. The font is settled before the QPainter is created, so the error path never involves a half-drawn picture. The new code also relies on algorithms and an initializer list, so I include those standard headers directly, along with the one for std::round.

A test should pin down three things. The captions and numbers in use today should produce images identical to the present ones. A four-digit number and an over-long caption row should have their drawn line inside the canvas, with the second caption row set at the reduced size too. Finally, a very long caption should raise Exception with the offending text in what().

@@ -2,14 +2,17 @@
  * Draws the pictures the Arabic page lays over its background: surah titles, two-line Latin
  * captions and numbers, each on a white RGB32 canvas of fixed size. A title is shaped once as a
  * vector path at 40 pixels and then scaled to fit its box. Captions and numbers go through
- * DrawCentredLine with the bold Latin font. All fonts come from the TPictureFonts reference the
- * class holds.
+ * DrawLatinLines, which sets them in the bold Latin font and picks a smaller size when a line is
+ * wider than its box. All fonts come from the TPictureFonts reference the class holds.
  */
 #include "data/pictures/Captions.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "data/pictures/Palette.h"
 #include "platform/base/Types.h"
@@ -33,10 +36,37 @@
 // accepts.
 static_assert(std::size(kJuzAmmaNames) == 114 - kFirstJuzAmmaSurah + 1);
 
+// Captions and numbers are never set smaller than this many pixels: below it the bold Latin letters
+// run together and the picture cannot be read.
+constexpr int kSmallestLatinSize = 7;
+
 QImage WhitePicture(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::white);
   return picture;
+}
+
+// A line of Latin text and the box it is centred in.
+struct TLatinLine {
+  QRectF box;
+  QString text;
+};
+
+// Returns the bold Latin font at `size` pixels, or at the largest smaller size where no line is
+// wider than its box. All lines share the size, so the two rows of a caption look alike.
+QFont FittingLatinBold(const TPictureFonts& fonts, int size, std::initializer_list<TLatinLine> lines) {
+  const TLatinLine* tooWide = lines.begin();
+  for (int pixels = size; pixels >= kSmallestLatinSize; --pixels) {
+    const QFont font = fonts.LatinBold(pixels);
+    const QFontMetricsF metrics(font);
+    tooWide = std::find_if(lines.begin(), lines.end(), [&metrics](const TLatinLine& line) {
+      return metrics.horizontalAdvance(line.text) > line.box.width();
+    });
+    if (tooWide == lines.end()) return font;
+  }
+  throw Exception("The text \"" + tooWide->text.toStdString() + "\" is wider than its " +
+                  std::to_string(int(tooWide->box.width())) + "-pixel box even at the smallest type size, " +
+                  std::to_string(kSmallestLatinSize) + " pixels");
 }
 
 // Draws a line of Latin text centred in `box`, digits and capitals centred vertically.
@@ -48,6 +78,17 @@
   const double baseline = box.top() + (box.height() + metrics.capHeight()) / 2;
   p.setFont(font);
   p.drawText(QPointF(std::round(x), std::round(baseline)), text);
+}
+
+// Draws `lines` on `picture` in the ink colour, all in one bold Latin font of at most `size` pixels.
+void DrawLatinLines(QImage& picture, const TPictureFonts& fonts, int size,
+                    std::initializer_list<TLatinLine> lines) {
+  // The font comes first: a text that cannot fit throws before anything is painted.
+  const QFont font = FittingLatinBold(fonts, size, lines);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.setPen(kInk);
+  for (const TLatinLine& line : lines) DrawCentredLine(p, line.box, font, line.text);
 }
 
 }  // namespace
@@ -82,22 +123,15 @@
 
 QImage TCaptions::TwoLineCaption(const QString& first, const QString& second) const {
   QImage picture = WhitePicture(45, 28);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setPen(kInk);
-  const QFont font = fonts_.LatinBold(10);
   // Two 13-pixel rows at y 1 and y 14 leave one blank pixel row above and below the text.
-  DrawCentredLine(p, QRectF(0, 1, 45, 13), font, first);
-  DrawCentredLine(p, QRectF(0, 14, 45, 13), font, second);
+  DrawLatinLines(picture, fonts_, 10, {{QRectF(0, 1, 45, 13), first}, {QRectF(0, 14, 45, 13), second}});
   return picture;
 }
 
 QImage TCaptions::Number(int value) const {
   QImage picture = WhitePicture(31, 16);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setPen(kInk);
-  DrawCentredLine(p, QRectF(0, 0, 31, 16), fonts_.LatinBold(13), QString::number(value));
+  // Numbers too wide for 13-pixel digits come out in smaller ones.
+  DrawLatinLines(picture, fonts_, 13, {{QRectF(0, 0, 31, 16), QString::number(value)}});
   return picture;
 }
 
